CopySettingsToRecords can leave the records half updated. If a setting fails to convert part-way through, the directories and values read before it are already new, while the ones after it are still old. A caller that catches the error is then left with records that match neither the previous settings nor the new ones, for example a new FatorCorrecao beside an old Z0. When reading a setting fails, the records should keep all the values and texts they had before the call, and the error should still reach the caller. A successful copy should give the same values as today.

CopySettingsToRecords writes directly into the caller's records while it is still reading the settings. It takes references to r.Paths and r.Infos, sends each text through SetText and assigns each number to its field as soon as the accessor returns. The comment below TipoCone admits the consequence: if an accessor throws, the fields before it keep their new values and the later ones keep their old values. The cause is therefore the order of work, because reading can fail and writing is interleaved with reading.

Most of the accessors for numbers convert stored text on each call, and FatorCorrecao and Z0 go through StrToFloat, which throws ConvertError for text that is not a number. The settings class checks the numbers meant for the records when it loads them, so a failure here is probably rare and comes mostly from a settings object that was not fully loaded. The function still has the error as part of its documented behaviour, and a caller that handles it should be able to go on using its records.

Suppose the records hold DirRaiz "/opt/a", FatorCorrecao 0.07 and Z0 7.85, and the settings hold "/opt/b", "0.08" and "abc" for the same three values. Under the present code, DirRaiz becomes "/opt/b", FatorCorrecao becomes 0.08, and then Z0 throws. The caller is left with the new root and the new scale beside the old Z0 of 7.85. With the new code the same call throws the same error, and the records still hold "/opt/a", 0.07 and 7.85.

If the third text is "8.1" instead, both versions end with "/opt/b", 0.08 and 8.1. The successful path has to stay equivalent, since every program that starts from the settings depends on it.

The natural solution is to read everything into a second TZVRecords and touch the caller's object only when the reading has finished. The existing body already fills any TZVRecords it is given, so it can stay as it is under the name FillFromSettings, local to this file. CopySettingsToRecords keeps its signature and becomes the function that prepares the draft, fills it and hands the result over. The alternative of catching the exception and restoring the old values would be worse, because SetText frees the earlier string when it replaces it, so each old text would have to be saved beforehand.

The draft cannot simply be assigned to the caller's object, because TZVRecords is not copyable and each one owns the strings behind its own text fields. Copying the plain structs alone would leave the caller's pointers aimed at strings that die with the draft. Each text therefore has to go through SetText on the caller's records, which makes a copy owned by the right object. Numbers have no such problem and can be copied with the whole struct.

That step needs a list of the text fields, and the constructor already spells one out, as addresses inside its own object. I turn it into two tables of pointers to members, kInfosTexts and kPathsTexts, which work for any instance. The constructor loops over them to set kEmpty, and the hand-over loops over the same tables. A second handwritten list would be easy to forget when a field is added, and here a forgotten Infos field is worse than before: it would carry a pointer to freed text. The comment on the tables says so.

Some fields are not settings at all, such as Modelo, NumAneis and the reserved texts, and they must survive the copy. The draft therefore starts with the caller's Infos and Paths, pointers included. After a successful fill, any text pointer that still equals the caller's pointer was not set from a settings value, and the loop skips it. TextoReservado1, for example, keeps the exact pointer it had. A text that was set always has a different address, because SetText allocates a new string while the caller's old one is still alive.

The order of the hand-over matters. For each Infos text, the loop first gives the caller its own copy and then writes the caller's pointer back into the draft. When the struct assignment follows, it brings the numbers across and writes the text pointers that are already there. Paths consists of texts, so its loop is enough and it needs no struct assignment. When the draft is destroyed at the end of the function, nothing in the caller's records refers to its strings.

On failure there is nothing to undo. The exception leaves FillFromSettings, the draft is destroyed with the strings it had collected, and the caller's text pointers are still valid because SetText was not called on those records. This is a useful gain in itself, since a pointer that someone took from a field before a failed call can still be used. On success the old rule holds: a text that is set again frees its earlier string.

The guarantee covers reading the settings. Running out of memory inside SetText during the hand-over could still stop between two texts, and I accept that, because closing it would require swapping the owned strings between two objects, and the class offers no operation for that. The additional cost is one more copy of about thirty short strings per call, which is irrelevant for something done at start-up. The comment at the top of the file and the one below TipoCone both describe the old flow, so both need new wording.

A test should fill records from good settings, set Modelo and NumAneis to recognisable values, and then copy from settings in which Z0 does not convert. It should expect ConvertError, the earlier DirRaiz and FatorCorrecao, and unchanged text pointers. A second test should copy good settings twice and check that the new values arrive, that Modelo and NumAneis stay, and that the texts can still be read after the call returns. Run under an address checker, that last check would also catch a text field missing from kInfosTexts.

@@ -2,8 +2,9 @@
  * Gives the host's two records the texts they point to and fills them from the settings at
  * start-up. The constructor points every listed text field at one shared empty literal. SetText
  * keeps a heap copy of each value, keyed by the field's address in texts_, and repoints the field
- * at that copy. CopySettingsToRecords calls each settings accessor once: numbers go straight into
- * their fields and texts go through SetText.
+ * at that copy. CopySettingsToRecords first reads all the settings into a draft of the records:
+ * numbers go straight into their fields and texts go through SetText. Only when every setting has
+ * been read does it hand the draft's values to the caller's records.
  */
 #include "UBRecords.h"
 
@@ -16,42 +17,28 @@
 // Every text field starts as an empty text, never a null reference.
 const char kEmpty[] = "";
 
+// Every const char* field of the two records must be listed here. A field left out does not start
+// as the empty text, and an Infos field that is set from the settings but left out would point at
+// freed text after CopySettingsToRecords.
+constexpr const char* TInfosZV::*kInfosTexts[] = {
+    &TInfosZV::TipoCone, &TInfosZV::MedicoAtivo, &TInfosZV::PacienteAtivo,
+    &TInfosZV::ClinicaNome, &TInfosZV::ClinicaEndereco, &TInfosZV::ClinicaCidadeEst,
+    &TInfosZV::ClinicaTelefone, &TInfosZV::ConectorCentral, &TInfosZV::ConectorLateralS,
+    &TInfosZV::ConectorLateralD, &TInfosZV::TextoReservado1, &TInfosZV::MapaPadraoNovoExame,
+    &TInfosZV::TipoCeratometria, &TInfosZV::Idioma, &TInfosZV::TextoReservado2,
+    &TInfosZV::TextoReservado3, &TInfosZV::CorCeratometriaPontual, &TInfosZV::TextoReservado4};
+
+constexpr const char* TPathsZV::*kPathsTexts[] = {
+    &TPathsZV::DirRaiz, &TPathsZV::DirBancoDados, &TPathsZV::DirExames,
+    &TPathsZV::DirExemplos, &TPathsZV::DirLaudos, &TPathsZV::ModDigitalizacao,
+    &TPathsZV::ModProcessamento, &TPathsZV::ModBackup, &TPathsZV::DirMapas,
+    &TPathsZV::ModDigitalizacaoOrto, &TPathsZV::ModProcOrto, &TPathsZV::DirCalibracao};
+
 }  // namespace
 
 TZVRecords::TZVRecords() {
-  // Every const char* field of Infos and Paths must be listed here; a field left out keeps
-  // whatever Infos{} or Paths{} gave it instead of the empty text.
-  for (const char** f : {&Infos.TipoCone,
-                         &Infos.MedicoAtivo,
-                         &Infos.PacienteAtivo,
-                         &Infos.ClinicaNome,
-                         &Infos.ClinicaEndereco,
-                         &Infos.ClinicaCidadeEst,
-                         &Infos.ClinicaTelefone,
-                         &Infos.ConectorCentral,
-                         &Infos.ConectorLateralS,
-                         &Infos.ConectorLateralD,
-                         &Infos.TextoReservado1,
-                         &Infos.MapaPadraoNovoExame,
-                         &Infos.TipoCeratometria,
-                         &Infos.Idioma,
-                         &Infos.TextoReservado2,
-                         &Infos.TextoReservado3,
-                         &Infos.CorCeratometriaPontual,
-                         &Infos.TextoReservado4,
-                         &Paths.DirRaiz,
-                         &Paths.DirBancoDados,
-                         &Paths.DirExames,
-                         &Paths.DirExemplos,
-                         &Paths.DirLaudos,
-                         &Paths.ModDigitalizacao,
-                         &Paths.ModProcessamento,
-                         &Paths.ModBackup,
-                         &Paths.DirMapas,
-                         &Paths.ModDigitalizacaoOrto,
-                         &Paths.ModProcOrto,
-                         &Paths.DirCalibracao})
-    *f = kEmpty;
+  for (auto f : kInfosTexts) Infos.*f = kEmpty;
+  for (auto f : kPathsTexts) Paths.*f = kEmpty;
 }
 
 void TZVRecords::SetText(const char*& field, const std::string& value) {
@@ -65,7 +52,10 @@
   field = owned->c_str();
 }
 
-void CopySettingsToRecords(const TBIniSettings& s, TZVRecords& r) {
+namespace {
+
+// Reads every setting that has a record field into `r`, the draft of CopySettingsToRecords.
+void FillFromSettings(const TBIniSettings& s, TZVRecords& r) {
   TPathsZV& p = r.Paths;
   r.SetText(p.DirRaiz, s.DirZV());
   r.SetText(p.DirBancoDados, s.DirBancoDados());
@@ -83,8 +73,8 @@
 
   TInfosZV& i = r.Infos;
   r.SetText(i.TipoCone, s.TipoCone());
-  // If any accessor throws, the fields set before it keep their new values and the later ones keep
-  // their old values.
+  // If any accessor throws, `r` stays half filled. That is harmless, because `r` is only a draft
+  // and CopySettingsToRecords drops it.
   i.FatorCorrecao = s.FatorCorrecao();
   i.Z0 = s.Z0();
   i.IncMap = s.IncMap();
@@ -128,4 +118,26 @@
   r.SetText(i.CorCeratometriaPontual, s.CorCeratometriaPontual());
 }
 
+}  // namespace
+
+void CopySettingsToRecords(const TBIniSettings& settings, TZVRecords& records) {
+  // The draft starts from the present records, so that fields which are not settings (Modelo,
+  // NumAneis, the reserved ones) come back as they were.
+  TZVRecords draft;
+  draft.Infos = records.Infos;
+  draft.Paths = records.Paths;
+  FillFromSettings(settings, draft);
+
+  // No setting is read from here on. A text pointer that is still the same was not set from the
+  // settings and is left alone; the others are copied, because the draft's strings die with it.
+  for (auto f : kPathsTexts)
+    if (draft.Paths.*f != records.Paths.*f) records.SetText(records.Paths.*f, draft.Paths.*f);
+  for (auto f : kInfosTexts) {
+    if (draft.Infos.*f != records.Infos.*f) records.SetText(records.Infos.*f, draft.Infos.*f);
+    draft.Infos.*f = records.Infos.*f;
+  }
+  // The draft's text pointers are now the records' own, so this changes the numbers only.
+  records.Infos = draft.Infos;
+}
+
 }  // namespace zv
